`ZipPack::ModifiedTime` takes an entry's time from the DOS date alone. That date has no time zone and moves in steps of two seconds, so the same pack gives different times on machines in different zones, and its times compare badly with the write times of disk files.

Many archivers also store a UTC time in the entry's central directory record, as an extended timestamp or NTFS times. When a usable one is present, `ModifiedTime` should return it, in whole seconds since 1970. Entries without one, or with a damaged or out-of-range one, should keep the time they get today.

`ModifiedTime` stats the entry through libzip and returns `st.mtime` when `ZIP_STAT_MTIME` is set, and 0 otherwise. libzip fills `mtime` from the DOS date and time fields of the entry. Those fields hold a calendar date and a clock time with no zone, so libzip has to interpret them in the local time of the machine that reads the pack. The result is therefore not a fixed point in time, although the function returns it as one.

An example shows the size of the error. Suppose a file is written at 1700000000, which is 22:13:20 UTC on 14 November 2023, and is packed on a machine one hour ahead of UTC. The DOS fields then say 23:13:20. A reader running in UTC gets 1700003600 from the present code, and a reader five hours behind UTC gets 1700021600. Only a reader in the packer's own zone gets the right number.

The resolution is a second, smaller problem. DOS time counts seconds in pairs, so an odd second cannot be represented, and a file written at 1700000001 typically comes back as 1700000000. This matters because pack times stand beside disk times in the program: the filesystem code multiplies the result of `ModifiedTime` by 1000000000, and `DiskWriteTime` reports nanoseconds as well. Callers most likely compare the two, and an error of several hours can make the older file look newer.

The ZIP format already has a remedy. Extra field 0x5455, the extended timestamp, holds a flags byte followed by 32-bit UTC seconds, with the modification time first if bit 0 of the flags is set. Extra field 0x000a holds NTFS times as 64-bit counts of 100 ns ticks since 1601. libzip leaves both out of `zip_stat_t`, but it hands out the raw bytes through `zip_file_extra_field_get_by_id`, so the pack can decode them without a new dependency.

Correcting the DOS time by some zone offset is not a real alternative. The pack does not record which zone the packer used, so any offset would be a guess, and daylight saving would make it wrong for part of the year. Reading the DOS fields as UTC would at least give every machine the same answer, but it would change the result for each pack without a UTC time, and the answer would still be wrong for most packers. I keep the DOS path exactly as it is and use it only when no better time exists.

I ask for the central directory copy of the fields with `ZIP_FL_CENTRAL`. libzip loads the central directory when it opens the archive, so the lookup should need no further reading. The copy in the local header can also hold access and creation times, but nothing here uses them. The central extended timestamp normally carries only the modification time, which is the value I need.

The extended timestamp comes first and the NTFS field second. When an archiver writes both, they should describe the same moment, and the function returns whole seconds, so the finer NTFS ticks gain nothing. If the first field is missing, too short, lacks the flag or holds an unusable value, the NTFS field still gets its turn, and the DOS date comes last. The helpers can use 0 for "no usable time", because `ModifiedTime` already uses 0 to mean that no time is recorded.

Following the first example through the new lines, the extended timestamp is the five bytes 01 00 F1 53 65. The flag is set, the little-endian number is 0x6553F100, and the result is 1700000000 in every zone. For the NTFS field, a tick count of 133444736000000000 divided by 10000000 gives 13344473600 seconds since 1601, and subtracting 11644473600 again gives 1700000000. A fraction of a second in the ticks disappears in the division.

The payloads come straight from the archive, so each decoder checks lengths before it reads. The extended timestamp needs at least five bytes. The NTFS field starts with four reserved bytes and then holds attributes, each with a 16-bit tag and a 16-bit size. The loop reads an attribute header only when four bytes remain, and it gives up when the stated size exceeds what is left. Attributes with other tags are stepped over, so the times do not have to come first.

The range of the values needs care too. The seconds in the extended timestamp are signed, so a number above `INT32_MAX` stands for a time before 1970, and I treat it as unusable. An NTFS count of 0 would give -11644473600 seconds, which falls back in the same way. At the other end, a 64-bit tick count can reach about 1.8 million million seconds, and the caller's multiplication by 1000000000 would overflow an `int64_t`. I therefore accept NTFS seconds only up to `INT64_MAX / 1000000000`, which is 9223372036.

The `zip_stat_index` call stays first in `ModifiedTime`. An index that libzip does not know still returns 0 there, before any extra field is looked up. The signature and the unit stay the same, so callers need no change. What they do notice is that an entry with a usable UTC time can report a different number than before, which is the purpose of the work. A pack whose entries have neither field gives the same numbers as today.

The decoding belongs in free functions in the anonymous namespace beside `ErrorText`, because it works on plain bytes and needs nothing from `ZipPack` except the archive handle. The extra field ids, the flag bit, the attribute tag and the epoch offset become named constants there, each with its origin explained. `INT32_MAX` and `INT64_MAX` come from `<cstdint>`, so I include that header directly. The description at the top of the file should also say where modification times come from.

Tests can build small packs in memory and pass them to `OpenMemory`. One entry with the extended timestamp above should return 1700000000 under at least two settings of the local zone, and an entry with only the NTFS field should return the same. The fallback deserves equal attention: a four-byte extended timestamp, one without the flag, an NTFS attribute whose size runs past the field and a tick count of 0 should each give the time of an otherwise identical entry without extra fields. An entry with a broken extended timestamp and a sound NTFS field should return the NTFS time.

@@ -2,19 +2,39 @@
  * Wraps a libzip archive opened read-only with consistency checks, either from a disk file or from
  * a private copy of bytes in memory. At open it indexes normalized entry names to entry indexes.
  * Lookups use that index, and reads stat the entry, check its sizes and read it whole, failing on
- * any short or over-long read. Destruction discards the archive without writing anything back.
+ * any short or over-long read. Modification times come from the UTC time in an entry's extra fields
+ * when it has a usable one, and from its DOS date otherwise. Destruction discards the archive
+ * without writing anything back.
  */
 #include "platform/filesystem/zip_pack.h"
 
 #include <zip.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "platform/filesystem/internal.h"
 
 namespace filesystem {
 namespace {
+
+// Ids of the extra fields that carry a modification time in UTC.
+constexpr zip_uint16_t kExtendedTimestampId = 0x5455;
+constexpr zip_uint16_t kNtfsId = 0x000a;
+
+// Bit of the extended timestamp's flags byte that announces a modification time.
+constexpr uint8_t kHasModifiedTime = 0x01;
+
+// Tag of the NTFS attribute that holds the modification, access and creation times.
+constexpr uint64_t kNtfsTimesTag = 0x0001;
+
+// NTFS counts ticks of 100 ns from the start of 1601, this many seconds before 1970.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsToUnixSeconds = 11644473600;
+
+// Callers turn the seconds into nanoseconds, which must still fit an int64_t.
+constexpr int64_t kMaxSeconds = INT64_MAX / 1000000000;
 
 // Turns a libzip error code into its message through a temporary zip_error_t.
 std::string ErrorText(int code) {
@@ -23,6 +43,54 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Reads a little-endian number of `count` bytes, at most 8.
+uint64_t LittleEndian(const uint8_t* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The modification time in an extended timestamp field, or 0 when it holds no usable one.
+int64_t ExtendedTimestamp(const uint8_t* field, size_t length) {
+  // A flags byte, then 32-bit seconds since 1970. The modification time always comes first.
+  if (length < 5 || !(field[0] & kHasModifiedTime)) return 0;
+  const uint64_t seconds = LittleEndian(field + 1, 4);
+  // The stored number is signed: anything above INT32_MAX is a time before 1970.
+  return seconds <= INT32_MAX ? static_cast<int64_t>(seconds) : 0;
+}
+
+// The modification time in an NTFS field, or 0 when it holds no usable one.
+int64_t NtfsTimestamp(const uint8_t* field, size_t length) {
+  // Four reserved bytes, then attributes: a 16-bit tag, a 16-bit size and the data.
+  size_t at = 4;
+  while (at + 4 <= length) {
+    const uint64_t tag = LittleEndian(field + at, 2);
+    const size_t size = static_cast<size_t>(LittleEndian(field + at + 2, 2));
+    at += 4;
+    // An attribute that runs past the field means a damaged field.
+    if (size > length - at) return 0;
+    if (tag == kNtfsTimesTag && size >= 8) {
+      const uint64_t ticks = LittleEndian(field + at, 8);
+      const int64_t seconds = static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+      return seconds > 0 && seconds <= kMaxSeconds ? seconds : 0;
+    }
+    at += size;
+  }
+  return 0;
+}
+
+// The UTC modification time in an entry's extra fields, or 0 when they hold no usable one. Only the
+// central directory's copy is consulted, which libzip already holds in memory.
+int64_t UtcModifiedTime(zip_t* archive, zip_uint64_t index) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(archive, index, kExtendedTimestampId, 0, &length, ZIP_FL_CENTRAL);
+  const int64_t seconds = field ? ExtendedTimestamp(field, length) : 0;
+  if (seconds != 0) return seconds;
+  field = zip_file_extra_field_get_by_id(archive, index, kNtfsId, 0, &length, ZIP_FL_CENTRAL);
+  return field ? NtfsTimestamp(field, length) : 0;
 }
 
 }  // namespace
@@ -109,7 +177,10 @@
 int64_t ZipPack::ModifiedTime(int64_t index) const {
   zip_stat_t st;
   if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0) return 0;
-  // An entry with no recorded time gives 0.
+  const int64_t utc = UtcModifiedTime(archive_, static_cast<zip_uint64_t>(index));
+  if (utc != 0) return utc;
+  // What is left is the DOS date, which libzip reads as local time and which moves in steps of two
+  // seconds. An entry with no recorded time gives 0.
   return (st.valid & ZIP_STAT_MTIME) ? static_cast<int64_t>(st.mtime) : 0;
 }
 
